When a check in the Vueltra preview control tests fails, the output is hard to use. A wrong pixel is reported as two bare hexadecimal numbers for the first difference, with no sign of which other pixels are wrong. Where images, texts or widget sizes are compared directly, the message gives no readable account of the difference.

Make the failure text readable. Name the control's colours, show where the wrong pixels lie, quote the differing texts with their position and lengths, and print sizes as plain numbers. What passes and what fails must stay the same.

These tests check what a user sees: painted pixels, titles, a version line and a button caption. When one of them fails, the failure text is the first thing a maintainer has to work from, and at present it helps little. The checks themselves are sound, so I want to change what they say and leave alone what they accept.

The pixel comparison goes through `mismatches`, which walks the image, compares each pixel with a rule and counts the differences. It describes only the first one, and it does so inside the loop, before it knows how many will follow. The total reaches the reader separately, through the `EXPECT_EQ(..., 0)` around the call. Neither message says where the remaining wrong pixels are, and that is the most useful clue to a drawing fault.

The colours in that message are also awkward. They go through `std::hex`, so the reader gets two bare numbers and has to match them with `kBlack` and `kBackground`. The rules in this test mostly ask for one of those two, so the message can name them. Any other colour is itself a hint, for example at blending or smoothing, and its value should stay in the text. I print it with a leading `#` and eight digits, so that it reads as alpha, red, green and blue.

The test for incomplete and overlong strings has a different problem. It compares two `QImage` objects directly with `EXPECT_EQ(shown(), before)`. GoogleTest has no useful way to print a `QImage` unless someone supplies a printer, so it probably falls back to the raw bytes of the object. Such a failure tells the reader that the images differ and nothing about how.

The same applies to the `QString` comparisons. GoogleTest probably prints a `QString` as a sequence of raw elements and stops after a few dozen of them. That is unpleasant for a window title. For a stored bit string it is worse, because the lengths under test run up to 3000 characters and the difference may lie at the very end, past the part that gets printed. The `QSize` check on the property page has a similar weakness.

For the pixels I keep the signature and the return value of `mismatches`, so the existing calls work as they are. The function remembers the row and column of the first difference and builds a map with one line for each image row: a dot for a pixel that is right and an `X` for one that is wrong. The failure is raised once, after the loop, when the count and the map are complete. A missing column, a shifted image or a leftover lower part each makes a shape that is recognisable at a glance.

I considered giving the bounding rectangle of the differences instead of a map. It would be shorter, but a shift by one pixel and a completely wrong image could produce the same rectangle. The map costs a few dozen lines of output for a control this small, and only when something is wrong, so I prefer it.

For the texts I add a small function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. However, GoogleTest's printer templates are shared by every source file of a test binary, and an overload that only one file declares could make their instantiations disagree. A local function in the unnamed namespace avoids that risk, and it can also point to the first difference, which a printer for a single value cannot do.

Take a single wrong pixel as an example. Suppose the image is 80 by 32 pixels and the one at column 0, row 0 comes out as `0xFF808080` where the rule wants `kBlack`. The present message says "first difference at column 0, row 0: ff808080 instead of" followed by the hexadecimal value of `kBlack`. The new one says "1 of 2560 pixels differ; the first, at column 0, row 0, is #ff808080 instead of black". Below it comes a map whose first line is an `X` and 79 dots, followed by 31 lines of 80 dots.

Now take a text. Suppose the control dropped the last character of the 1041-character string, so that 1040 ones come back. The characters agree up to position 1040, where the stored text ends. The new message therefore quotes an empty text against "1" from position 1040 on, and gives the lengths 1040 and 1041. A printout of the beginning of both strings would show identical ones on both sides.

Short texts need different treatment. For a title such as "About Vueltra Control", an excerpt that starts at the first difference would cut off the part that makes it recognisable. So when both texts have at most 40 characters, they are quoted in full from position 0. When either is longer, both are quoted from the first difference, up to 40 characters each. The equality test is still `QString`'s own operator, so a null string and an empty one remain equal, as they are for the initial `ImageStr` check today.

Replacing the direct image comparison needs some care, because `QImage` equality also covers the dimensions, while `mismatches` walks only the image it is given. I therefore assert the width and the height first and then compare every pixel against `before`. Both images come from `shown()`, so they should share one format, and nothing that the old comparison could catch is lost. These are `ASSERT_EQ` checks, because a pixel map for images of different sizes would mean little. The cost is that a size difference ends the test at that length instead of continuing with the next.

The two remaining spots are small. The check for the version label is an `EXPECT_TRUE` on `texts.contains`, which on failure says only that the value was false. I append the labels that were found, joined on one line, so a changed version text can be read directly. For the property page I compare the width with 375 and the height with 101 as separate integers. Together they are the same condition as the `QSize` comparison, and the comment about dialog units divides naturally between them.

No new test case is needed, since the behaviour of the control is not in question. What matters is that each check still accepts exactly what it accepted before: `mismatches` returns the same count, the text function succeeds exactly when the strings are equal, and the expected titles, captions and numbers keep their values. The new messages can be checked by hand by temporarily altering an expected value, once for a pixel pattern, once for a title and once for a long bit string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,22 +54,63 @@
     return pattern(row, col) ? kBlack : kBackground;
 }
 
-// Counts the pixels of shown that differ from the rule; reports the first one.
+// What a failure calls a colour: the control's own two by name, any other as #aarrggbb.
+std::string colourName(QRgb colour)
+{
+    if (colour == kBackground)
+        return "background";
+    if (colour == kBlack)
+        return "black";
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether got is want. A failure quotes short texts in full and longer ones, such as a bit
+// string, from their first difference on.
+::testing::AssertionResult isText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    constexpr int kQuotedLength = 40;
+    qsizetype pos = 0;
+    while (pos < got.size() && pos < want.size() && got.at(pos) == want.at(pos))
+        ++pos;
+    const qsizetype from = qMax(got.size(), want.size()) > kQuotedLength ? pos : 0;
+    return ::testing::AssertionFailure()
+           << "\"" << got.mid(from, kQuotedLength).toStdString() << "\" instead of \""
+           << want.mid(from, kQuotedLength).toStdString() << "\" from position " << from
+           << " on; first difference at position " << pos << ", lengths "
+           << got.size() << " and " << want.size();
+}
+
+// Counts the pixels of shown that differ from the rule. If there are any, reports the first
+// one and a map of the image, one line per row.
 int mismatches(const QImage &shown, const std::function<QRgb(int row, int col)> &rule)
 {
     int count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+    std::string map;
     for (int r = 0; r < shown.height(); ++r) {
+        map += '\n';
         for (int c = 0; c < shown.width(); ++c) {
-            const QRgb want = rule(r, c);
-            const QRgb got = shown.pixel(c, r);
-            if (got != want) {
-                if (count == 0)
-                    ADD_FAILURE() << "first difference at column " << c << ", row " << r << ": "
-                                  << std::hex << got << " instead of " << want;
-                ++count;
+            const bool same = shown.pixel(c, r) == rule(r, c);
+            map += same ? '.' : 'X';
+            if (same)
+                continue;
+            if (count == 0) {
+                firstRow = r;
+                firstCol = c;
             }
+            ++count;
         }
     }
+    if (count > 0)
+        ADD_FAILURE() << count << " of " << shown.width() * shown.height()
+                      << " pixels differ; the first, at column " << firstCol << ", row " << firstRow
+                      << ", is " << colourName(shown.pixel(firstCol, firstRow))
+                      << " instead of " << colourName(rule(firstRow, firstCol))
+                      << "\nX marks each pixel that differs:" << map;
     return count;
 }
 
@@ -110,7 +152,7 @@
 {
     QVariant value;
     ASSERT_EQ(m_control.getProperty(QStringLiteral("ImageStr"), value), ObjectStatus::Ok);
-    EXPECT_EQ(value.toString(), QString());
+    EXPECT_TRUE(isText(value.toString(), QString()));
     ASSERT_EQ(m_control.getProperty(QStringLiteral("ImageType"), value), ObjectStatus::Ok);
     EXPECT_EQ(value.toInt(), 0);
 
@@ -158,8 +200,11 @@
         setImage(bits);
         QVariant stored;
         ASSERT_EQ(m_control.getProperty(QStringLiteral("ImageStr"), stored), ObjectStatus::Ok);
-        EXPECT_EQ(stored.toString(), bits);
-        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(isText(stored.toString(), bits));
+        const QImage after = shown();
+        ASSERT_EQ(after.width(), before.width());
+        ASSERT_EQ(after.height(), before.height());
+        EXPECT_EQ(mismatches(after, [&](int r, int c) { return before.pixel(c, r); }), 0);
     }
 }
 
@@ -171,7 +216,7 @@
     EXPECT_TRUE(loaded.toBool());
     QVariant stored;
     ASSERT_EQ(m_control.getProperty(QStringLiteral("ImageStr"), stored), ObjectStatus::Ok);
-    EXPECT_EQ(stored.toString(), bits);
+    EXPECT_TRUE(isText(stored.toString(), bits));
     const int rows = ImageKinds::height(ImageKind::Logo);
     EXPECT_EQ(mismatches(shown(), [&](int r, int c) { return expected(rows, crosses, r, c); }), 0);
 }
@@ -182,15 +227,16 @@
     QDialog *about = m_widget->findChild<QDialog *>();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About Vueltra Control"));
+    EXPECT_TRUE(isText(about->windowTitle(), QStringLiteral("About Vueltra Control")));
     QStringList texts;
     for (const QLabel *label : about->findChildren<QLabel *>())
         texts.append(label->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Vueltra Control, Version 1.0")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Vueltra Control, Version 1.0")))
+        << "the labels read: " << texts.join(QStringLiteral(" | ")).toStdString();
 
     QPushButton *ok = about->findChild<QPushButton *>();
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(isText(ok->text(), QStringLiteral("OK")));
     EXPECT_TRUE(ok->isDefault());
     ok->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,8 +253,9 @@
         ASSERT_EQ(services.create(name, page, &host), ObjectStatus::Ok);
         const auto *widget = qobject_cast<QWidget *>(page.object());
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->windowTitle(), QStringLiteral("General"));
-        EXPECT_EQ(widget->size(), QSize(375, 101)); // 250 x 62 dialog units
+        EXPECT_TRUE(isText(widget->windowTitle(), QStringLiteral("General")));
+        EXPECT_EQ(widget->width(), 375);  // 250 dialog units
+        EXPECT_EQ(widget->height(), 101); // 62 dialog units
         EXPECT_TRUE(widget->findChildren<QWidget *>().isEmpty());
     }
 }
